The user panel spreads what matters about a user over four tabs. Whoever works on "Rechte" or "Gruppenmitgliedschaft" gets no sign there that the account is locked, that the password has expired or that the login name is missing. The number of groups and rights equivalences is not shown together with them either. We want one line above the tabs, readable from every page, that states these sign-in conditions where they apply and always gives both counts. It must follow the panel's current values, including unapplied ones, and must not force the panel wider.

The panel is a vertical stack: the head from BuildUserHead, then the page control pcUser, then the strip with the apply button. According to the comment at the tabs, index 0 is "Anmeldung", 1 the groups, 2 the rights and 3 the equivalences. Nothing stands between the head and the tabs, so whatever one page shows disappears as soon as another page is selected.

That matters because the pages depend on each other in meaning. The rights evaluation in rights/rechte_datei.h also draws on groups and equivalences, and UserLogin only accepts a user who is not locked. An administrator who checks the rights of a locked user can therefore tick boxes for an account that cannot sign in, and the rights page does not say so. In the same way, the number of groups and equivalences explains why a user may hold more than the rights ticked directly.

I put a label between the head and pcUser and fill it from controls the panel already has: cbLocked, cbPWExpired, edLogin, lvUSGroups and lvUsEquals. SummaryText composes the line. The sign-in part appears only when at least one condition holds, while the two counts are always there. The text is therefore never empty, so the label keeps its line height and the tabs do not jump while someone types a login name.

Take a locked user with the login "lager1", no expired password, two groups and one equivalence. At present the space above the tabs holds only the head, so on the rights page nothing there reports the lock. With the new line it reads "Anmeldung: Benutzerkonto gesperrt  |  Gruppen: 2  |  Rechteäquivalenzen: 1". When the lock is unticked, the first part goes away and "Gruppen: 2  |  Rechteäquivalenzen: 1" remains.

A second example is a new user with an empty login and empty lists. The line then reads "Anmeldung: kein Anmeldename  |  Gruppen: 0  |  Rechteäquivalenzen: 0". A login consisting only of blanks gives the same result, because I trim the text before testing it. This fits TQVEdit, whose AsString trims the text as well, so blanks do not count as a name. I only name the conditions and do not write that signing in is impossible, since an expired password may well still allow it.

One alternative is to put the state into the tab captions, for example a count behind "Gruppenmitgliedschaft". I reject that because the captions are fixed texts that other code or tests may look up, and because a lock is hard to express in a caption. Another alternative is to refresh the line from the function that loads a user. That would miss values changed by hand until the next load, and it would move the work out of the place where the panel is put together.

Following the controls' own signals covers both cases. toggled and textChanged are emitted for user input and also when code sets a different value, so loading another user updates the line without a separate call. For the lists I listen to the models: rowsInserted and rowsRemoved for single rows, and modelReset for a cleared list. The loading code probably does not block signals on these controls, but that still has to be checked. If it did, the line would lag behind until the next change.

The lifetime of the connections needs care. A list's model can still emit modelReset while the list is being destroyed, and by then the label could already be gone. I therefore use the label, not the window, as the context object of each connection. The label is created before pcUser, so among the children of pUser it is destroyed before pcUser, and its connections go with it. If the window were the context, the handler could still run against a deleted label during teardown.

Width is the other risk. A plain QLabel asks for the full width of its text, so a locked account with an expired password could push the minimum width of the panel up. The horizontal size policy Ignored prevents this: the text is cut at the edge in a narrow window, and the tooltip carries the same text in full. The vertical policy is Fixed, so the page control keeps taking the spare height through its stretch factor of 1. The panel does become one text line plus the layout spacing taller.

The wiring has to wait until the pages exist, because the lists are only created through NewRelationPage and the logon controls are probably created along with their page. That is why the label is created right after the head, while ConnectSummary is called only after the last page is named. It finishes by filling the line once, so the line is correct before any signal arrives. TSummarySources holds base class pointers such as QCheckBox, QLineEdit and QTreeWidget, because reading these values needs nothing from the derived classes.

The change tracking should not be affected. TQVModifyWatch polls the input controls and hooks no change signal, and a label is no input. The line has no focus and stores nothing, so it can neither create a pending change nor alter what the apply button does. It shows the values standing in the panel, including those not yet applied, which matches the pages themselves.

A test should find the label by its object name lbUsSummary and compare the whole text for the two examples above. It should then toggle cbLocked and cbPWExpired, and both together should give "Benutzerkonto gesperrt, Passwort abgelaufen" behind "Anmeldung: ". Further checks should add a row, delete a row and clear a list, and expect the count to follow each time. Switching to the rights page must leave the line visible, and destroying the window with filled lists must run cleanly, since that covers the choice of context object.

@@ -1,10 +1,15 @@
-// The user panel: name and function, the pages "Anmeldung",
+// The user panel: name and function, the summary line of the user shown, the pages "Anmeldung",
 // "Gruppenmitgliedschaft", "Rechte" and "Rechteäquivalenz zu", and the apply button.
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +36,60 @@
   return edit;
 }
 
+// The controls whose values the summary line repeats.
+struct TSummarySources {
+  const QCheckBox* locked;
+  const QCheckBox* expired;
+  const QLineEdit* login;
+  const QTreeWidget* groups;
+  const QTreeWidget* equals;
+};
+
+// The sign-in conditions that apply, if any, then always the two counts.
+QString SummaryText(const TSummarySources& from) {
+  QStringList logon;
+  if (from.locked->isChecked()) logon.append(QStringLiteral("Benutzerkonto gesperrt"));
+  if (from.expired->isChecked()) logon.append(QStringLiteral("Passwort abgelaufen"));
+  if (from.login->text().trimmed().isEmpty()) logon.append(QStringLiteral("kein Anmeldename"));
+  QStringList parts;
+  if (!logon.isEmpty()) {
+    parts.append(QStringLiteral("Anmeldung: %1").arg(logon.join(QStringLiteral(", "))));
+  }
+  parts.append(QStringLiteral("Gruppen: %1").arg(from.groups->topLevelItemCount()));
+  parts.append(QStringLiteral("Rechteäquivalenzen: %1").arg(from.equals->topLevelItemCount()));
+  return parts.join(QStringLiteral("  |  "));
+}
+
+QLabel* NewSummary(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("lbUsSummary"));
+  // A long text is cut at the edge instead of widening the panel; the tooltip holds all of it.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return label;
+}
+
+// Fills the summary line and keeps it in step with its sources, whether the user or the program
+// changes them.
+void ConnectSummary(QLabel* label, const TSummarySources& from) {
+  const auto show = [label, from] {
+    const QString text = SummaryText(from);
+    label->setText(text);
+    label->setToolTip(text);
+  };
+  // The label is the context of each connection: the lists may still signal while the panel is
+  // destroyed, and by then the label is gone.
+  QObject::connect(from.locked, &QCheckBox::toggled, label, show);
+  QObject::connect(from.expired, &QCheckBox::toggled, label, show);
+  QObject::connect(from.login, &QLineEdit::textChanged, label, show);
+  for (const QTreeWidget* list : {from.groups, from.equals}) {
+    const QAbstractItemModel* rows = list->model();
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, label, show);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, label, show);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, label, show);
+  }
+  show();
+}
+
 }  // namespace
 
 QWidget* TMainForm::BuildUserPanel() {
@@ -40,6 +99,9 @@
   auto* layout = new QVBoxLayout(pUser);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(BuildUserHead());
+  // Created before the page control, so that it is also destroyed before it (see ConnectSummary).
+  auto* summary = NewSummary(pUser);
+  layout->addWidget(summary);
   pcUser = new ui::TQVPageControl(pUser);
   pcUser->setObjectName(QStringLiteral("pcUser"));
   // Tabs are indexed in the order they are added: 0 "Anmeldung", 1 groups, 2 rights, 3
@@ -52,6 +114,12 @@
   pcUser->addTab(NewRelationPage("lvUsEquals", acUsEqAdd, acUsEqDel, lvUsEquals),
                  QStringLiteral("Rechteäquivalenz zu"));
   pcUser->widget(3)->setObjectName(QStringLiteral("tsAEqui"));
+  // Only now do all the controls exist that the summary line reads.
+  ConnectSummary(summary, {.locked = cbLocked,
+                           .expired = cbPWExpired,
+                           .login = edLogin,
+                           .groups = lvUSGroups,
+                           .equals = lvUsEquals});
   layout->addWidget(pcUser, 1);
   layout->addWidget(NewApplyStrip("bbUsOK", bbUsOK));
   // After applying with reselection, KeepFocusIn gets the panel, the button, the name and function
